The code window bookkeeping passes related values around by position. The lookup of a component's project returns a pair in which a null pointer means that nothing was found. The stored window entry is filled in field order, and the environment handlers are assigned one at a time, so it is not apparent that two of them are left empty on purpose. Please make this code state what each value is, make "not found" explicit, and show which environment events are deliberately ignored. Behaviour must stay exactly as it is for callers.

Three spots in this code build or return a small group of values, and in each the reader has to reconstruct what belongs where. Locate returns a std::pair of a VBProject* and a shared_ptr to the component. Following default-constructs a Handlers object and assigns four members. PaneFor fills an Entry by position and then moves it into windows_. None of this is wrong at run time, but the meaning sits in comments and member order instead of in the code.

Locate is the clearest case. Its comment says that it gives the project and the shared handle, "or nulls", so the failure value is {nullptr, nullptr}. The type also permits one null and one valid pointer, although the function never produces that combination. PaneFor then picks one of the two, project, to test against nullptr, and a reader has to go back to Locate to see that this test covers shared as well.

I want the result to be a small struct with the fields project and component, wrapped in std::optional. Absence is then a single state, and since project is only meaningful when the component was found, it can be a reference. A struct with two nullable pointers would name the fields but keep the ambiguous combinations. Returning only the project and finding the handle again would repeat the search. The struct belongs in the anonymous namespace beside Locate, because only this file needs it, and std::optional calls for including its header.

For Following, designated initializers fit well. Handlers is a plain aggregate of six std::function members, and the program already relies on C++20, since its checked casts use std::in_range. The present code sets ProjectRemoved, ProjectRenamed, ComponentRemoved and ComponentRenamed, and says nothing about ProjectAdded and ComponentAdded. That silence is correct, because PaneFor makes a window only when a pane is asked for, but it looks the same as an oversight. I will write both members out as empty, with a short comment giving the reason.

An empty initializer for a std::function member gives the same empty function that default construction gives today, so the watcher receives equal handlers. I prefer this to passing lambdas that do nothing, because those would no longer be empty and would be called for every addition. Designated initializers must follow declaration order, so the two empty members go where Handlers declares them, before the removal handlers of their kind. The lambda bodies stay as they are: removal still discards, and renaming still retitles.

In PaneFor, the entry is built from shared, window and a new CodeWindowPane. The pane is then copied out of the entry as a CodePane pointer before the entry is moved into the map, and that copy exists only because the move would otherwise leave nothing to return. Creating the pane first as a local removes this detour: the entry takes a copy, and the same local is returned. The shared_ptr to CodeWindowPane converts to the declared return type, so callers still get a CodePane. I keep the assignment through windows_[&component] and do not switch to emplace, because a stale entry for the same key has to be replaced, and emplace would leave it in place.

Take a component c held by a project p. Today Locate returns {p.get(), c}, and PaneFor dereferences the first element to construct the CodeWindow. Afterwards Locate returns a Located whose project refers to *p and whose component is a copy of c, and the window is constructed from the same project. Now take a component that no project holds. Today the result is {nullptr, nullptr}, and PaneFor returns nullptr because project is null. Afterwards the result is std::nullopt, and PaneFor returns nullptr because the optional is empty. In both versions that return comes before any window is created.

Ownership deserves a check, since the entry's share of the component is what keeps it alive while its window shows it. The optional holds one share for the duration of the call and the entry takes its own copy, just as the structured binding and the entry do now. The window is still added to the area and hidden before the pane is made, so the order of visible effects does not change either.

No caller has to change: the desktop host forwards the pane pointer, and the host window asks for the pane and then for the window. A test should pin down what must survive: PaneFor gives null for a component outside the environment and leaves Count() as it was, while for a held component it returns a pane, WindowOf is then non-null, and that window is not yet shown. Adding a component should leave Count() unchanged, which confirms that the two empty handlers are intended.

@@ -6,18 +6,25 @@
  */
 #include "platform/qt/code_windows.h"
 
+#include <optional>
+
 namespace qorvex::qt {
 namespace {
 
-// The project holding `component` and its shared handle, or nulls.
-std::pair<VBProject*, std::shared_ptr<VBComponent>> Locate(VBProjects& projects,
-                                                           const VBComponent& component) {
+// A component of the environment: the project holding it and its shared handle.
+struct Located {
+  VBProject& project;
+  std::shared_ptr<VBComponent> component;
+};
+
+// Finds `component` by identity; empty when no project holds it.
+std::optional<Located> Locate(VBProjects& projects, const VBComponent& component) {
   for (const auto& project : projects) {
     for (const auto& c : project->VBComponents()) {
-      if (c.get() == &component) return {project.get(), c};
+      if (c.get() == &component) return Located{*project, c};
     }
   }
-  return {nullptr, nullptr};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -28,18 +35,24 @@
     : area_(area), projects_(projects), watcher_(projects, Following()) {}
 
 EnvironmentWatcher::Handlers CodeWindows::Following() {
-  EnvironmentWatcher::Handlers h;
-  h.ProjectRemoved = [this](VBProject& project) {
-    for (const auto& c : project.VBComponents()) Discard(*c);
+  // PaneFor makes windows on demand, so the two Added events are left without a handler.
+  return {
+      .ProjectAdded = {},
+      .ProjectRemoved =
+          [this](VBProject& project) {
+            for (const auto& c : project.VBComponents()) Discard(*c);
+          },
+      .ProjectRenamed =
+          [this](VBProject& project, const std::u16string&) {
+            for (const auto& c : project.VBComponents()) Retitle(project, *c);
+          },
+      .ComponentAdded = {},
+      .ComponentRemoved = [this](VBProject&, VBComponent& c) { Discard(c); },
+      .ComponentRenamed =
+          [this](VBProject& project, VBComponent& c, const std::u16string&) {
+            Retitle(project, c);
+          },
   };
-  h.ProjectRenamed = [this](VBProject& project, const std::u16string&) {
-    for (const auto& c : project.VBComponents()) Retitle(project, *c);
-  };
-  h.ComponentRemoved = [this](VBProject&, VBComponent& c) { Discard(c); };
-  h.ComponentRenamed = [this](VBProject& project, VBComponent& c, const std::u16string&) {
-    Retitle(project, c);
-  };
-  return h;
 }
 
 CodeWindows::~CodeWindows() {
@@ -52,14 +65,13 @@
   // An entry whose window was destroyed elsewhere fails this test; a new window and pane then
   // replace it below.
   if (it != windows_.end() && it->second.window) return it->second.pane;
-  auto [project, shared] = Locate(projects_, component);
-  if (project == nullptr) return nullptr;
-  auto* window = new CodeWindow(*project, component);
+  const std::optional<Located> located = Locate(projects_, component);
+  if (!located) return nullptr;
+  auto* window = new CodeWindow(located->project, component);
   area_.addSubWindow(window);
   window->hide();
-  Entry entry{shared, window, std::make_shared<CodeWindowPane>(window)};
-  std::shared_ptr<CodePane> pane = entry.pane;
-  windows_[&component] = std::move(entry);
+  auto pane = std::make_shared<CodeWindowPane>(window);
+  windows_[&component] = Entry{.component = located->component, .window = window, .pane = pane};
   return pane;
 }
 
